The models in the tour configuration's combo box can fall out of step with the stored scheme when saving the scheme fails. After a deletion that could not be saved, the box still offers the deleted model. Choosing it empties the screen view and, with the synchronise box ticked, goes on to send that empty view. A new model whose save fails stays in the scheme although the user is told it failed. Choosing a model the scheme no longer has should leave the view alone, a failed save should leave no model behind, and a saved model should be the one selected.

The combo box of models is a copy of what the scheme held when the box was last filled, and each item carries the id of its configuration. As long as every change to the scheme is followed by a refill, the copy is right. The trouble starts on the paths where saving the scheme returns a negative value, because the scheme in memory has already changed by then.

OnDeleteModel shows the first such path. It calls DeleteConfig on the scheme, then SaveVmsScheme, and returns on a negative result before it reaches FillModelList. At that point the configuration is gone from memory, but its item and its id are still in the box, so the user can choose it like any other.

OnModelSelChange does not expect that. It deletes the list rows, clears m_WorkingView and sets m_nReady to 0 before it looks up the configuration. When FindConfigById gives null, the whole if (config) block is skipped, yet the rows and the working view are already lost. The function then continues to the check of IDC_TVC_SYN, and with the box ticked it calls SendScreenOperate with a view that has no channels.

Take a screen with four windows whose window 1 shows channels 57 and 58, and an item whose data is 3, for which the scheme has no configuration any more. Under the present lines both rows vanish, m_WorkingView becomes empty, m_nWindowCount stays 4 and m_SentView still holds both channels. With the box ticked, the empty view goes to SendScreenOperate. With the new lines the user gets the existing message "Not Select any Config!", the box is refilled from the scheme, and both rows and both views stay as they were.

The cure is mostly one of order: look up the configuration first, and touch the view only when there is something to put in its place. A null test just around the send would keep the wall from being overwritten, but the operator would still lose the working view. The early return has to come before the three clearing statements, and it also skips the synchronise step, since nothing has changed that would need sending.

I reuse the message "Not Select any Config!" instead of writing a new one. Warn probably looks its text up in the language tables, so a new sentence could appear untranslated, and I cannot add a table entry from here. The existing text is a little general, but together with the item disappearing from the box it tells the user that there is no such model to load.

Refilling in that branch matters as much as the message, because otherwise the same dead item could be chosen again and again. FillModelList resets the box and adds only what the scheme has. I then clear the selection and the text, which is what OnDeleteModel does after its own refill, so that the lost model's name does not remain in the edit field.

An alternative is to refill the box in OnDeleteModel even when the save failed. I leave that alone: the file probably still holds the configuration, so the item disappearing at once would suggest a deletion that did not last. Putting the configuration back after a failed save would need a full copy of it, including fields that this window never handles. Refusing the item in OnModelSelChange also covers any other way for an item to outlive its configuration, so OnDeleteModel only needs a comment that says where the leftover item is dealt with.

While I rewrite the load, I want the translation from a stored configuration to a TvScreenView out of the event handler. A helper, ViewOfConfig, walks the slots up to kSchemeWindowSlots, copies the channel fields, terminates deviceId and files slot 0 under window 1, exactly as the nested loops do now. A slot without channels still gets no key, because the key is created only when a channel is pushed. OnModelSelChange then reads like a screen's answer being applied: a view goes in, and AddScreenChannel is called for each entry.

The copy of m_SentView has to stay. AddScreenChannel appends to both views, and a loaded model must not count as already sent, or leaving the screen would not offer to send it. I keep taking the copy after SetSplit and putting it back after the loop, so a successful load leaves the sent view just as it does today. The window count, the split and the group title are also set from the same values and in the same order.

SaveAsConfig has the opposite fault. By the time SaveVmsScheme is called, the configuration is already in the scheme and its windows are filled. On a negative result the function warns and returns, and the configuration stays in memory without an item in the box. If the scheme holds ids 1 and 2 and "Evening" is added, it gets id 3. After a failed save the user reads "Failed to save this VmsXml!", but the next save that succeeds writes "Evening" as well, next to whatever model was meant. With the new lines id 3 is taken out before the message, so the scheme is back to ids 1 and 2.

I read the id before the save and find the configuration again by that id for the removal, instead of relying on the pointer across a call into the application object. DeleteConfig takes the configuration found, in the same way as OnDeleteModel uses it. One point still has to be checked: if DeleteConfig matches by name, two configurations with equal names could be confused. The save dialog probably refuses a name that is already taken, which would rule that out.

The same id solves the selection after a successful save. Today SaveAsConfig selects the item at GetCount() - 1, which is the new model only if the box keeps the order in which items were added. CComboBox can be created sorted, and in a sorted box "Evening" saved after "Morning" and "Night" would sit at position 0, while position 2 is "Night". FindModelItem compares the item data with the id and returns 0 there. In an unsorted box it returns the last position, as now, because the new id was free when it was given and no other item carries it.

Tests should pin the failing paths first. With a picked screen and a filled working view, a deletion whose save fails, followed by choosing the leftover item, must keep both views and the rows, send nothing with the synchronise box ticked, and leave the item out of the box. A SaveAsConfig whose save fails must leave GetConfigCount as it was. A successful load should still give the model in WorkingView with SentView unchanged, and a successful save should leave the selected item's data equal to the new configuration's id.

@@ -77,6 +77,43 @@
 ITvWallApp* TvWallApp()
 {
     return dynamic_cast<ITvWallApp*>(AfxGetApp());
+}
+
+// The channels of a stored configuration as a view. Slots count from 0 and windows from 1, so slot
+// 0 becomes window 1. A slot without channels gets no key.
+TvScreenView ViewOfConfig(CSchemeConfig& config)
+{
+    TvScreenView view;
+    // The window count comes from the stored configuration, so the slot limit keeps the index
+    // inside m_Windows.
+    for (int i = 0; i < config.windows && i < kSchemeWindowSlots; ++i) {
+        CSchemeWindow* window = config.m_Windows[i];
+        for (XMLChannel* c = window ? window->GetFirstChannel() : nullptr; c; c = window->GetNextChannel()) {
+            tagTvScreenChannel channel;
+            channel.id = c->id;
+            channel.subStream = c->subStream;
+            channel.timeSpan = c->timeSpan;
+            channel.presetPos = c->presetPos;
+            // The whole array is copied and its last byte set to zero, so the id is terminated
+            // whatever the stored bytes are.
+            std::memcpy(channel.deviceId, c->deviceId, sizeof(channel.deviceId));
+            channel.deviceId[sizeof(channel.deviceId) - 1] = '\0';
+            channel.no = c->no;
+            channel.devType = c->devType;
+            view[i + 1].push_back(channel);
+        }
+    }
+    return view;
+}
+
+// The position of the item that carries the configuration's id, whatever order the box keeps; -1
+// when no item does.
+int FindModelItem(const CComboBox& box, int configId)
+{
+    for (int item = 0; item < box.GetCount(); ++item)
+        if (static_cast<int>(box.GetItemData(item)) == configId)
+            return item;
+    return -1;
 }
 
 } // namespace
@@ -280,7 +317,8 @@
 }
 
 // A loaded model replaces the working view only: the view as sent stays, so
-// leaving the screen offers to send the model.
+// leaving the screen offers to send the model. A model that the scheme no
+// longer has changes neither view and is not sent.
 void CConfigTvWallDlg::OnModelSelChange()
 {
     if (m_nWindowCount == -1 || m_nReady == -1 ||
@@ -293,42 +331,31 @@
         Warn(L"Not Select any Config!");
         return;
     }
+    ITvWallApp* app = TvWallApp();
+    CSchemeConfig* config = app ? app->GetVmsScheme().FindConfigById(static_cast<int>(m_cbModel.GetItemData(item)))
+                                : nullptr;
+    // The item can outlive its configuration. The refill takes it out of the box, and the view
+    // stays as the operator left it.
+    if (!config) {
+        Warn(L"Not Select any Config!");
+        FillModelList();
+        m_cbModel.SetCurSel(-1);
+        m_cbModel.SetWindowText(L"");
+        return;
+    }
     m_listChannels.DeleteAllItems();
     m_WorkingView.clear();
     m_nReady = 0;
-    ITvWallApp* app = TvWallApp();
-    CSchemeConfig* config = app ? app->GetVmsScheme().FindConfigById(static_cast<int>(m_cbModel.GetItemData(item)))
-                                : nullptr;
-    if (config) {
-        m_nWindowCount = config->windows;
-        SetSplit(m_nWindowCount);
-        // AddScreenChannel appends to both views, so the sent one is copied here and put back
-        // after the loop. Without that the loaded model would count as already sent.
-        const TvScreenView sent = m_SentView;
-        // The window count comes from the stored configuration, so the slot limit keeps the index
-        // inside m_Windows.
-        for (int i = 0; i < m_nWindowCount && i < kSchemeWindowSlots; ++i) {
-            CSchemeWindow* window = config->m_Windows[i];
-            for (XMLChannel* c = window ? window->GetFirstChannel() : nullptr; c; c = window->GetNextChannel()) {
-                tagTvScreenChannel channel;
-                channel.id = c->id;
-                channel.subStream = c->subStream;
-                channel.timeSpan = c->timeSpan;
-                channel.presetPos = c->presetPos;
-                // The whole array is copied and its last byte set to zero, so the id is terminated
-                // whatever the stored bytes are.
-                std::memcpy(channel.deviceId, c->deviceId, sizeof(channel.deviceId));
-                channel.deviceId[sizeof(channel.deviceId) - 1] = '\0';
-                channel.no = c->no;
-                channel.devType = c->devType;
-                // Slots count from 0 and windows from 1, so slot 0 fills window 1, the one that
-                // also gets rows.
-                AddScreenChannel(channel, i + 1);
-            }
-        }
-        m_SentView = sent;
-        SetGroupTitle(LangText(L"TvMode") + CString(kavo::ToWide(config->name).c_str()) + LangText(L"Info"));
-    }
+    m_nWindowCount = config->windows;
+    SetSplit(m_nWindowCount);
+    // AddScreenChannel appends to both views, so the sent one is copied here and put back after the
+    // loop. Without that the loaded model would count as already sent.
+    const TvScreenView sent = m_SentView;
+    for (const auto& [window, channels] : ViewOfConfig(*config))
+        for (const tagTvScreenChannel& channel : channels)
+            AddScreenChannel(channel, window);
+    m_SentView = sent;
+    SetGroupTitle(LangText(L"TvMode") + CString(kavo::ToWide(config->name).c_str()) + LangText(L"Info"));
     m_nSyn = IsDlgButtonChecked(IDC_TVC_SYN) == BST_CHECKED ? 1 : 0;
     if (m_nSyn)
         SendScreenOperate();
@@ -351,6 +378,8 @@
     CMonitorScheme& scheme = app->GetVmsScheme();
     if (CSchemeConfig* config = scheme.FindConfigById(static_cast<int>(m_cbModel.GetItemData(item))))
         scheme.DeleteConfig(config);
+    // After a failed save the item stays in the box although the scheme in memory has lost the
+    // configuration; OnModelSelChange refuses such an item.
     if (app->SaveVmsScheme(scheme) < 0)
         return;
     FillModelList();
@@ -388,12 +417,17 @@
             channel->no = entry.no;
         }
     }
+    const int configId = config->id;
     if (app->SaveVmsScheme(app->GetVmsScheme()) < 0) {
+        // Left in the scheme, the configuration reported as failed would be written by the next
+        // save that succeeds.
+        if (CSchemeConfig* unsaved = app->GetVmsScheme().FindConfigById(configId))
+            app->GetVmsScheme().DeleteConfig(unsaved);
         Warn(L"Failed to save this VmsXml!");
         return;
     }
     FillModelList();
-    m_cbModel.SetCurSel(m_cbModel.GetCount() - 1);
+    m_cbModel.SetCurSel(FindModelItem(m_cbModel, configId));
     Warn(L"Success to save this VmsXml!");
 }
 
